The random automata that the benchmarks generate can hold fewer rules than asked for, because repeated random draws collapse when the rule set is built. A benchmark at size n therefore measures a slightly smaller input than it names. Make the generated automata hold exactly the requested number of distinct rules, still reproducible from the seed. Timings and counters may shift slightly as a result.

`random_ta` pushes rules into a plain vector until its size reaches `rules`, and only then hands the vector to `FSet<NRule>::from_list`. That call sorts the list and keeps equal elements once, so any rule drawn twice is lost after the count has already been satisfied. The comment above the function promises n rules in each automaton, but the loop only guarantees n draws.

Repeats are most likely among symbols with `s % 3 == 0`, because those rules have no arguments and differ only in symbol and target. Take the call in `BM_ReachableStatePairs` with n = 10000, which means 2500 states and 200 symbols. Of these symbols, 67 are constants, so 167500 different constant rules exist. About 3350 of the 10000 draws land among them, and a birthday estimate gives roughly 33 repeats, so each side probably ends up with about 9967 rules. That is a small error, but it means the size on the benchmark line is not the size of the input.

I count distinct rules instead of draws. The set is filled in rounds: take the rules kept so far, draw as many as are missing, and build the set again until its size is the wanted one. The first round makes the same sequence of draws as the present loop for the same generator state, so an automaton without repeats comes out unchanged. Inserting each draw into an `FSet` one at a time would also work, but every insertion shifts elements of a sorted vector, which is wasteful at tens of thousands of rules. Rebuilding costs one sort per round, and since few rules are missing after the first round, I expect few rounds. All of this is setup, outside any timed loop.

A tiny case shows the difference. With `rules` = 2, `states` = 2 and `nsyms` = 1, only two rules are possible: the constant with target 0 and the constant with target 1. If both draws give target 1, the present code returns an automaton with one rule. The new code sees a set of size 1, keeps drawing, and returns both rules. The price is a precondition: with `rules` = 3 and the same other arguments, the present loop ends with at most two rules, while the new one would never end. The sizes in use are far from that limit, since binary symbols alone offer a huge number of rules, so I state the requirement in the comment rather than add a check.

Topping up consumes extra numbers from `gen`, so an automaton generated later from the same generator can differ from today's. The result is still determined by the seed, but new timings and counters should not be compared directly with old ones. The comment about n*n paired rules describes the transducer benchmark rather than the generator, so it belongs directly above `BM_BuildTaFromImages`. If a test were written for the generator, it should pin that `rules.size()` equals the requested count, including in the two-rule case above.

@@ -73,22 +73,33 @@
 }
 BENCHMARK(BM_ProductChainOfFive)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// n rules in each automaton of a ground tree transducer: n*n paired rules.
+// An automaton of exactly `rules` distinct rules over `states` states and `nsyms` symbols. Equal
+// draws collapse in the rule set, so the rules they leave missing are drawn again; the parameters
+// must allow that many different rules.
 Ta<Nat, Symbol> random_ta(std::mt19937& gen, int rules, int states, int nsyms) {
   std::uniform_int_distribution<int> st(0, states - 1), sy(0, nsyms - 1);
   const std::vector<Symbol> syms = symbols(nsyms);
-  std::vector<NRule> rs;
-  while (static_cast<int>(rs.size()) < rules) {
+  auto draw = [&] {
     int s = sy(gen);
     int arity = s % 3; // each symbol has one arity
     std::vector<Nat> args;
     for (int i = 0; i < arity; ++i)
       args.emplace_back(st(gen));
-    rs.push_back(TA_rule(syms[static_cast<std::size_t>(s)], std::move(args), Nat(st(gen))));
+    return TA_rule(syms[static_cast<std::size_t>(s)], std::move(args), Nat(st(gen)));
+  };
+  const std::size_t wanted = static_cast<std::size_t>(rules);
+  FSet<NRule> distinct;
+  while (distinct.size() < wanted) {
+    std::vector<NRule> rs = distinct.elements();
+    rs.reserve(wanted);
+    while (rs.size() < wanted)
+      rs.push_back(draw());
+    distinct = FSet<NRule>::from_list(std::move(rs));
   }
-  return TA(FSet<NRule>::from_list(std::move(rs)), FSet<std::pair<Nat, Nat>>());
+  return TA(std::move(distinct), FSet<std::pair<Nat, Nat>>());
 }
 
+// n rules in each automaton of a ground tree transducer: n*n paired rules.
 void BM_BuildTaFromImages(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 gen(7);
@@ -106,6 +117,7 @@
 void BM_ReachableStatePairs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 gen(9);
+  // Exactly n rules on each side, over n/4 states and 200 symbols.
   Ta<Nat, Symbol> a = random_ta(gen, n, n / 4, 200);
   Ta<Nat, Symbol> b = random_ta(gen, n, n / 4, 200);
   std::size_t pairs = 0;
